The tests of the always-on window rules cover only part of what `InstallWindowRules` promises. Nothing here checks that a window the program did not size opens at its layout's whole size, bounded by the screen. Nothing checks that a button's access key moves the focus to the button before the click, or that an ordinary label shows markup-like text as it is unless it was made rich text. A frameless window is tried only well inside the screen. Please cover these cases too, because every window relies on them and a regression would pass unnoticed.

The comment at the top of the file sums up what it pins down: a window opens inside the available area, Enter clicks the focused command button, and a tool tip shows its text as it is. `InstallWindowRules` promises more than that. It also says that an unsized window takes its layout's whole size, that an access key moves the focus before it clicks, and that labels in general show plain text. These promises have no check here, so I want tests for them and a top comment that matches.

The frameless gap is the least obvious one, because a frameless row already exists. It asks for (33, 80) with a size of 152 by 158 and expects the window not to move. The header says that a framed window gets room for a title bar of at least 32 pixels and borders of 6, and that a frameless window has no frame. At (33, 80) both rules give the same answer, since 33 is more than 6 and 80 is more than 32. If `KeepOnScreen` wrongly gave a frameless window that room, the row would still pass.

A frameless window that asks for a place past the right and bottom edges does tell the two apart. Take an available area of 800 by 800 at the origin. Its `bottomRight()` is (799, 799), so the window asks for (709, 794). With no frame it must come to rest at (648, 642), where its last pixel is exactly (799, 799). With a frame wrongly reserved it would stop at (642, 636). The existing `Ends::AtBottomRight` expectation is all this needs, so one row in the present table is enough.

The size rule matters because Qt limits a top-level window that nobody sized to two thirds of the screen, and the application is meant to lift that limit. To see the difference I need content that would like to be large but may be made smaller. A fixed or minimum size would not do, because the layout would then force the window to that size whatever the rule did, and the test would prove nothing. Hence a small widget whose `sizeHint()` returns the size it was given and which sets no minimum.

On the same 800 by 800 area, the first case wants 600 by 600. Two thirds of 800 is 533, so Qt's own limit would cut the window visibly, while the rule must give the content plus the layout's margins. I compare with `totalSizeHint()` instead of a literal number, because the margins come from the style. Three quarters of the screen also leaves room for a frame, so the result does not depend on whether the bound counts the frame.

The second case wants 1100 by 400. The height must be the whole height of the layout, while the width can only be bounded by the screen. The header says that the available area is the bound, but it does not say whether the frame is taken off it. I therefore expect a width of at most 800 and more than 533, which rules out both an unbounded window and Qt's limit without fixing a detail that nobody promised.

The access key rule has a stated reason: a box that takes its text when it loses the focus must have it before the button's handler runs. A test that only counts clicks would miss that, since Qt clicks a button on its access key anyway. What has to be pinned is the order. I record events in one list: a box being left, with its text, and a button being clicked, by its caption. For `&Apply` the list must be exactly `left 7` and then `&Apply`.

One list also covers two further faults. If a second click had arrived by the time of the comparison, or if a dialog's default button had fired as well, the list would have extra entries and the comparison would fail. I could have used a map of click counts plus a separate variable for the taken text, but the order would then have to be rebuilt from two places, and the failure message would say less.

I type the text into the box with a real key instead of calling `setText`. Newer Qt versions emit `editingFinished` on leaving a box only when the user has changed its contents since the last emission, so text set by the program might raise nothing. Typing works with either behaviour. The box is cleared before each row so that it always holds `7`, and the list is emptied after typing, just before the Alt key goes down.

The click may come later than the key. Qt animates a button that its access key presses and emits `clicked` a little afterwards, and the application probably leaves that part to Qt. Reading the list straight after the key would then fail for no good reason, so the test waits until the last event is the button's caption. The ten-second limit matches the one the tool tip test uses, and it only costs time when something is really broken.

The rows cover a plain window with a command button and a toggle button, and a dialog with a default button and an auto-default one. `O&ther` in the dialog and `&Toggle` in the plain window share the letter T, and both windows are shown by then. That also checks that the key goes to the active window. The toggle must change its state when its own key is pressed and must keep it on every other row. The event list is declared before the windows, so it outlives any signal they raise while they are destroyed.

For labels, the tool tip test measures the tip's contents width against the font. In an ordinary window a reference label is simpler. Three labels hold the same text, `<b>x</b> &amp; y`: one left as Qt makes it, one told to be plain and one told to be rich. The first must ask for the same size as the plain one. As rich text it would show only `x & y`, 5 characters instead of 16, so its width would be smaller.

The rich label is there for the exception in the rule: text that the program made rich on purpose must stay rich. I check that its format is still `Qt::RichText` and that it is narrower than the plain label. The second check also shows that the comparison of sizes can fail at all, because the two ways of showing this text really differ in width. I read the sizes after the window is active, so the rule has had its chance to act whether it works when a widget is polished or when it is shown.

Little else has to change. The label test uses the `Window` helper, whose comment says that it builds a window of a text box and buttons, so that comment becomes more general. The event list needs `<vector>`. The existing checks keep their expectations, and the new ones rest on the header's promises or on Qt's documented behaviour. I still have to run them under the offscreen platform, above all the access key rows, since those depend on shortcuts being delivered through the window.

@@ -1,6 +1,7 @@
 // What every window does without asking: it opens inside the screen's available area, whatever
-// position it asked for; Enter clicks the command button that has the focus; a tool tip shows its
-// text as it is.
+// position it asked for, and at its layout's whole size when the program gave it none; Enter
+// clicks the command button that has the focus; a button's access key moves the focus to the
+// button before it clicks it; a label and a tool tip show their text as it is.
 #include "platform/gui/forms.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "tests/support/user_input.h"
@@ -62,6 +64,11 @@
         {"larger than the screen", Qt::Window, area.size() + QSize(100, 100), area.topLeft() + QPoint(20, 20),
          Ends::AtTopLeft},
         {"no position", Qt::Window, {300, 200}, std::nullopt, Ends::Centred},
+        {"frameless, past the right and bottom edges",
+         Qt::Tool | Qt::FramelessWindowHint,
+         {152, 158},
+         area.bottomRight() - QPoint(90, 5),
+         Ends::AtBottomRight},
         {"frameless, inside",
          Qt::Tool | Qt::FramelessWindowHint,
          {152, 158},
@@ -97,7 +104,35 @@
     }
 }
 
-// A window of a text box and buttons, laid out in the tab order.
+// A widget that would like to have the wanted size and may be made smaller.
+struct Content : QWidget {
+    explicit Content(QSize size) : wanted(size) {}
+    QSize sizeHint() const override { return wanted; }
+    QSize wanted;
+};
+
+// Qt would give such a window at most two thirds of the screen; only the screen's available area
+// bounds it here.
+TEST(Windows, AWindowTheProgramDidNotSizeTakesItsLayoutsWholeSize) {
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    for (const QSize& wanted : {area * 0.75, QSize(area.width() + 300, area.height() / 2)}) {
+        SCOPED_TRACE(testing::Message() << "content " << wanted.width() << "x" << wanted.height());
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        layout->addWidget(new Content(wanted));
+        w.show();
+        const QSize whole = layout->totalSizeHint(); // the content and the margins round it
+        EXPECT_EQ(w.height(), whole.height());
+        if (whole.width() > area.width()) {
+            EXPECT_LE(w.width(), area.width());
+            EXPECT_GT(w.width(), area.width() * 2 / 3);
+        } else {
+            EXPECT_EQ(w.width(), whole.width());
+        }
+    }
+}
+
+// A window of these controls, laid out in the tab order.
 QWidget* Window(QWidget* window, std::initializer_list<QWidget*> controls) {
     auto* layout = new QVBoxLayout(window);
     for (QWidget* c : controls)
@@ -194,6 +229,59 @@
         if (r.focus == toggle) {
             EXPECT_NE(toggle->Value(), wasDown) << "the toggle button changes as by a click";
         }
+    }
+}
+
+// Alt and a button's underlined letter click it, once, with the focus moved to it first: a box
+// that takes its text when it loses the focus has it before the button's handler runs.
+TEST(Buttons, AnAccessKeyMovesTheFocusToTheButtonThenClicksIt) {
+    std::vector<std::string> events; // a box left, with its text; a button clicked, by caption
+    QWidget plain;
+    auto* plainBox = new QLineEdit(&plain);
+    auto* apply = new QPushButton("&Apply", &plain);
+    auto* toggle = new gui::ToggleButton(&plain);
+    toggle->setText("&Toggle");
+    Window(&plain, {plainBox, apply, toggle});
+    QDialog dialog;
+    auto* dialogBox = new QLineEdit(&dialog);
+    auto* ok = new QPushButton("&OK", &dialog);
+    ok->setDefault(true);
+    auto* other = new QPushButton("O&ther", &dialog);
+    Window(&dialog, {dialogBox, other, ok});
+
+    const struct Row {
+        QPushButton* button;
+        QLineEdit* box; // has the focus when the access key is pressed
+        Qt::Key letter;
+    } rows[] = {
+        {apply, plainBox, Qt::Key_A},
+        {toggle, plainBox, Qt::Key_T},
+        {ok, dialogBox, Qt::Key_O},
+        {other, dialogBox, Qt::Key_T},
+    };
+    for (QLineEdit* box : {plainBox, dialogBox})
+        QObject::connect(box, &QLineEdit::editingFinished, box,
+                         [&events, box] { events.push_back("left " + box->text().toStdString()); });
+    for (const Row& r : rows)
+        QObject::connect(r.button, &QPushButton::clicked, r.button,
+                         [&events, b = r.button] { events.push_back(b->text().toStdString()); });
+    for (const Row& r : rows) {
+        const std::string caption = r.button->text().toStdString();
+        SCOPED_TRACE(caption);
+        QWidget* window = r.button->window();
+        gui::ShowOnTop(window);
+        ASSERT_TRUE(testsupport::BecomesActive(window));
+        r.box->setFocus(Qt::OtherFocusReason);
+        r.box->clear();
+        testsupport::PressKeyInWindow(window, Qt::Key_7);
+        events.clear();
+        const bool wasDown = toggle->Value();
+        testsupport::PressKeyInWindow(window, r.letter, Qt::AltModifier);
+        // Qt may show the button pressed for a moment before it clicks it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty() && events.back() == caption; }, 10000));
+        EXPECT_EQ(events, (std::vector<std::string>{"left 7", caption}));
+        EXPECT_EQ(window->focusWidget(), r.button);
+        EXPECT_EQ(toggle->Value() != wasDown, r.button == toggle) << "only its own key changes the toggle";
     }
 }
 
@@ -222,4 +310,23 @@
     QToolTip::hideText();
 }
 
+// A label in a window does the same: it needs the room of a label told to show plain text. One
+// that the program made rich text on purpose stays so, and needs less.
+TEST(Labels, ALabelShowsItsTextAsItIsUnlessMadeRichText) {
+    const QString text = "<b>x</b> &amp; y";
+    QWidget w;
+    auto* label = new QLabel(text, &w);
+    auto* plain = new QLabel(text, &w);
+    plain->setTextFormat(Qt::PlainText);
+    auto* rich = new QLabel(text, &w);
+    rich->setTextFormat(Qt::RichText);
+    Window(&w, {label, plain, rich});
+    gui::ShowOnTop(&w);
+    ASSERT_TRUE(testsupport::BecomesActive(&w));
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->sizeHint(), plain->sizeHint());
+    EXPECT_EQ(rich->textFormat(), Qt::RichText);
+    EXPECT_LT(rich->sizeHint().width(), plain->sizeHint().width());
+}
+
 } // namespace
